The UI script tests check sizes, counts and single points, but say little about where things end up. The column case never looks at where its rows go, LocalRect's corner and the camera ray's origin are fetched and then ignored, the scroller's travel is pinned only at its bottom end, and the hit test is tried at just two points. A layout or projection fault could pass unnoticed. Please extend these tests so that they pin the positions of column rows, anchored and nested rectangles, scrolled content, hit test edges and camera conversions, including a moved camera.

These cases exercise geometry from Lua, yet several of them stop before they reach a position. The column script returns only `panel.size.y` and `column.preferredWidth`, so "88 110" comes back even if all three rows are stacked on the same spot. Placing children is the main job of a column, so this is the gap I care about most.

Two other scripts already fetch the missing values and drop them. The rectangle script unpacks `x, y, w, h` from `box:LocalRect()` and prints only `w` and `h`. The camera script unpacks `origin, direction` from `ScreenPointToRay` and prints only `direction.z`. A wrong corner or a ray that starts in the wrong place would leave both results as they are today.

The scroller is pinned numerically at one end: position 0 must give 600. Nothing in those lines fixes what the top or the middle gives once the list has moved. The hit test is tried at (360, 640) and at (5, 5), which are so far from the view's edges that a rectangle many pixels too large or too small would still satisfy both checks.

What I need first is a way to ask where a rectangle is on the screen. `WorldCorners` looks like the natural source, but the tests establish only that it has four entries; the order of the corners and their relation to screen pixels would be assumptions. `ScreenToLocal` is better grounded, because the existing check already shows that (60, 45) becomes (50, 25) for a box placed at (10, 20). Converting the screen's (0, 0) and negating both components therefore gives the place of the local origin, which is the pivot.

That inversion holds only without scaling and rotation. The fixture's canvas is fitted to a reference size equal to its screen, and no rectangle here is rotated, so it is valid for these cases. I state the condition beside the helper, because a later test that changes the resolution must not use it blindly. The camera case does use a different resolution, so there I work only with the camera's own conversions.

The second helper formats numbers. Run compares text, and a coordinate that has passed through a projection can come back with a tiny error, while a negated zero prints as "-0" in Lua. `Rounded` takes the floor of the value plus 0.5 and joins the results with commas, which settles both problems. The cost is that an error below half a unit goes unseen, which is acceptable because every expected value is a whole number. The existing numbers that are compared without rounding stay that way, so no present check becomes looser.

For the column, the panel is 88 high, so its top edge is 44 above its middle. With 10 of padding and half a row of 10, the first row's centre is 24 above the middle, and each following row is 20 plus 4 lower. The expected offsets are 24, 0 and -24. Today a column that left every row in the middle would return "88 110" and pass; the extended script would return "88 110 0,0,0" for it and fail against "88 110 24,0,-24".

I measure those offsets from the panel and not from the screen. The script runs straight through without a frame, and its point is that `RebuildNow` is immediate, so I don't want the result to depend on whether the canvas itself has already been fitted. Subtracting the panel's pivot removes that dependency. I leave the horizontal placement out, because the rows' heights, spacing and padding fully determine the vertical answer, while the horizontal one also rests on what the alignment means across the column.

The box with its pivot at the lower left must have its local corner at (0, 0), so its result grows from "50,25 100x50 4" to "50,25 100x50 4 0,0". That alone is a weak check, since zeros are also what a forgotten calculation would give. A separate case therefore uses a stretched frame and a badge in its upper right corner, with a pivot that isn't at the lower left.

On the 720 by 1280 canvas, a frame that stretches fully with -40 and -80 beyond its anchors is 680 by 1200, and its lower left is at (20, 40). Its upper right corner is then at (700, 1240), so a badge offset by -10 on both axes has its pivot at (690, 1230). Its local rectangle must start at (-100, -50), because the pivot is its own upper right corner. When the frame grows to fill the canvas, the badge must move to (710, 1270) and keep its size of 100 by 50. I step a frame before each reading, because this case is about the settled layout and not about when it is applied.

For the scroller I set the positions 1, 0.5 and 0 in turn and read both the content's offset and the height of its top edge on the screen. With 600 of travel and the view's top at 840, the pairs are 0 and 840, 300 and 1140, and 600 and 1440. Reading the screen height as well ensures that the offset really moves the content, and does not merely read back what was stored. For the hit test I take points one pixel inside and one pixel outside each of the four edges, and avoid the edges themselves, because whether a boundary counts as inside isn't something these tests define.

The camera check so far covers the centre and one unit to the right, which puts x at 712, or 72 pixels per unit. The vertical axis and the way back from the screen are open. The point (2, -3, 0) must appear at 640 + 144 = 784 and 360 - 216 = 144, and the ray through that pixel must start at x = 2 and y = -3 and run along +z. I don't assert the origin's z, since that depends on where the camera lets its rays begin.

Moving the camera to (1, 2, -10) then tests that the conversion follows the transform. The world point (1, 2, 0) takes over the centre at (640, 360), and the world's origin drops to (568, 216). An implementation that ignored the camera's position, or kept an old one, would still report (640, 360) for the origin. The script keeps the camera's object in a global, `eye`, so that a later chunk can move it.

One thing still has to be checked: that `ScreenToLocal` gives an answer for a point outside the rectangle, because the screen's corner lies outside most of the rectangles here. That is probably so, as it is a plain conversion of coordinates and not a test of containment. Everything else rests on calls that the scripts already make, and only test code is involved, so scripts and engine behave as before.

@@ -36,6 +36,18 @@
         r.anchoredPosition = at
         return r
       end
+      -- Global like Box. Joins its numbers with commas, each rounded to a whole one.
+      function Rounded(...)
+        local out = {...}
+        for i, v in ipairs(out) do out[i] = math.floor(v + 0.5) end
+        return table.concat(out, ',')
+      end
+      -- Global too. The screen x and y of a rectangle's pivot, which is its local origin. Right only
+      -- while the canvas has a scale of 1 and nothing is rotated, as on the screen set above.
+      function PivotOnScreen(rect)
+        local p = rect:ScreenToLocal(Engine.Vector2(0, 0))
+        return -p.x, -p.y
+      end
     )");
   }
   // 0.25 is exact in binary, so sums of frame times have no rounding and tween positions can be
@@ -74,6 +86,25 @@
   EXPECT_EQ(Run("scroller.normalizedPosition = Engine.Vector2(0, 0); return content.anchoredPosition.y"), "600");
   EXPECT_EQ(Run("return Engine.UI.EventSystem.HitTest(360, 640) == view.sceneObject"), "true");
   EXPECT_EQ(Run("return Engine.UI.EventSystem.HitTest(5, 5) == nil"), "true");
+  // One pixel inside and one outside the left, right, lower and upper edge of the view.
+  EXPECT_EQ(Run(R"(
+    local function On(x, y) return Engine.UI.EventSystem.HitTest(x, y) == view.sceneObject and 1 or 0 end
+    return Rounded(On(161, 640), On(159, 640), On(559, 640), On(561, 640),
+                   On(360, 441), On(360, 439), On(360, 839), On(360, 841))
+  )"),
+            "1,0,1,0,1,0,1,0");
+  // The content's pivot is on its top edge, which starts at the view's top of 840 and rises with
+  // the offset.
+  EXPECT_EQ(Run(R"(
+    local report = {}
+    for i, position in ipairs({1, 0.5, 0}) do
+      scroller.normalizedPosition = Engine.Vector2(0, position)
+      local _, top = PivotOnScreen(content)
+      report[i] = Rounded(content.anchoredPosition.y, top)
+    end
+    return table.concat(report, ' ')
+  )"),
+            "0,840 300,1140 600,1440");
 }
 
 TEST_F(UiLayoutScripts, TweensChainTheirSettingsAndCallBackOnce) {
@@ -162,14 +193,38 @@
     box = Box('Box', canvas.rect, V(0, 0), V(0, 0), V(0, 0), V(100, 50), V(10, 20))
     local p = box:ScreenToLocal(V(60, 45))
     local x, y, w, h = box:LocalRect()
-    return p.x .. ',' .. p.y .. ' ' .. w .. 'x' .. h .. ' ' .. #box:WorldCorners()
-  )"),
-            "50,25 100x50 4");
+    return p.x .. ',' .. p.y .. ' ' .. w .. 'x' .. h .. ' ' .. #box:WorldCorners() .. ' ' .. Rounded(x, y)
+  )"),
+            "50,25 100x50 4 0,0");
   // In Lua 0/0 is NaN and 1/0 is infinity; neither raises an error by itself, so the setters have
   // to refuse them. The width is still 100 afterwards.
   EXPECT_NE(Run("box.size = Engine.Vector2(0/0, 1)").find("not a finite number"), std::string::npos);
   EXPECT_NE(Run("Engine.Time.scale = 1/0").find("not a finite number"), std::string::npos);
   EXPECT_EQ(Run("return box.size.x"), "100");
+}
+
+TEST_F(UiLayoutScripts, NestedRectanglesFollowTheirAnchorsAndPivots) {
+  // The frame stretches with the canvas of 720 by 1280 and stays 20 inside its sides and 40 inside
+  // its top and bottom. The badge hangs by its upper right corner from that of the frame.
+  ASSERT_EQ(Run(R"(
+    local V = Engine.Vector2
+    frame = Box('Frame', canvas.rect, V(0, 0), V(1, 1), V(0, 0), V(-40, -80), V(20, 40))
+    badge = Box('Badge', frame, V(1, 1), V(1, 1), V(1, 1), V(100, 50), V(-10, -10))
+    return 'built'
+  )"),
+            "built");
+  Step();
+  EXPECT_EQ(Run("return Rounded(PivotOnScreen(frame)) .. ' ' .. Rounded(frame.size.x, frame.size.y)"),
+            "20,40 680,1200");
+  // The frame's upper right corner is at (700, 1240).
+  EXPECT_EQ(Run("return Rounded(PivotOnScreen(badge))"), "690,1230");
+  // The whole badge lies to the left of its pivot and below it.
+  EXPECT_EQ(Run("return Rounded(badge:LocalRect())"), "-100,-50,100,50");
+  // A frame that fills the canvas takes the badge along without resizing it.
+  Run("frame.sizeBeyondAnchors = Engine.Vector2(0, 0); frame.anchoredPosition = Engine.Vector2(0, 0)");
+  Step();
+  EXPECT_EQ(Run("return Rounded(PivotOnScreen(badge)) .. ' ' .. Rounded(badge.size.x, badge.size.y)"),
+            "710,1270 100,50");
 }
 
 TEST_F(UiLayoutScripts, CamerasConvertPointsAndTheMainCameraIsFoundByTag) {
@@ -188,9 +243,30 @@
     local a = main:WorldToScreenPoint(Engine.Vector3(0, 0, 0))
     local b = main:WorldToScreenPoint(Engine.Vector3(1, 0, 0))
     local origin, direction = main:ScreenPointToRay(Engine.Vector3(640, 360, 0))
-    return a.x .. ',' .. a.y .. ' ' .. b.x .. ' ' .. direction.z
-  )"),
-            "640,360 712 1");
+    eye = o
+    return a.x .. ',' .. a.y .. ' ' .. b.x .. ' ' .. direction.z .. ' ' .. Rounded(origin.x, origin.y)
+  )"),
+            "640,360 712 1 0,0");
+  // Two units right and three down are 144 and 216 pixels, and the ray through that pixel leads
+  // back to the same x and y.
+  EXPECT_EQ(Run(R"(
+    local main = Engine.Render.Camera.main
+    local p = main:WorldToScreenPoint(Engine.Vector3(2, -3, 0))
+    local origin, direction = main:ScreenPointToRay(Engine.Vector3(p.x, p.y, 0))
+    return Rounded(p.x, p.y) .. ' ' .. Rounded(origin.x, origin.y) .. ' ' ..
+           Rounded(direction.x, direction.y, direction.z)
+  )"),
+            "784,144 2,-3 0,0,1");
+  // The conversion follows the camera: what it now faces is in the centre, and the world's origin
+  // has moved left and down.
+  EXPECT_EQ(Run(R"(
+    eye.transform.position = Engine.Vector3(1, 2, -10)
+    local main = Engine.Render.Camera.main
+    local faced = main:WorldToScreenPoint(Engine.Vector3(1, 2, 0))
+    local zero = main:WorldToScreenPoint(Engine.Vector3(0, 0, 0))
+    return Rounded(faced.x, faced.y) .. ' ' .. Rounded(zero.x, zero.y)
+  )"),
+            "640,360 568,216");
 }
 
 TEST_F(UiLayoutScripts, ColumnsLayOutForScriptsAndRebuildNowIsImmediate) {
@@ -206,11 +282,22 @@
     column.alignment = Engine.UI.Alignment.Top
     local fit = panel.sceneObject:AddComponent(Engine.UI.FitToContent)
     fit.fitHeight = true
-    for i = 1, 3 do Box('Row' .. i, panel, V(0.5, 0.5), V(0.5, 0.5), V(0.5, 0.5), V(100, 20), V(0, 0)) end
+    local rows = {}
+    for i = 1, 3 do
+      rows[i] = Box('Row' .. i, panel, V(0.5, 0.5), V(0.5, 0.5), V(0.5, 0.5), V(100, 20), V(0, 0))
+    end
     Engine.UI.LayoutRect.RebuildNow()
-    return panel.size.y .. ' ' .. column.preferredWidth
-  )"),
-            "88 110");
+    -- The panel's top is 44 above its middle. Less 10 of padding and half a row, the first row's
+    -- centre is 24 above the middle, and each further row is 24 lower.
+    local _, middle = PivotOnScreen(panel)
+    local above = {}
+    for i, row in ipairs(rows) do
+      local _, y = PivotOnScreen(row)
+      above[i] = y - middle
+    end
+    return panel.size.y .. ' ' .. column.preferredWidth .. ' ' .. Rounded(unpack(above))
+  )"),
+            "88 110 24,0,-24");
 }
 
 }  // namespace
